The BGRA8 conversion tests are uneven. The 16-bit formats are compared with a bit-field model for all their values, but on contiguous rows, where a mishandled pitch goes unnoticed. The 8-, 24- and 32-bit formats have only hand-picked pixels, and padded rows are tried on a single image.

Please hold every uncompressed colour format, plus a depth format and an unaccepted one, to the same model. Cover all values of each byte in the formats that are not 16-bit, and padded rows in all of them. Existing checks must stay as strict, and failures should still identify the format and value.

The conversion tests have a good idea that is applied to too few formats. A `Field` describes where a channel sits in a pixel, `expand` turns that into the expected byte, and `EverySixteenBitValue` compares all 65,536 values with it. The table that feeds this is a local `layouts` array with six formats, all of them two bytes wide. By the comment at the top of the test namespace, the remaining formats rely on hand-picked pixels, and padded rows are tried on one image.

The gap is more than a matter of counting formats. `EverySixteenBitValue` converts a 256 x 256 image with a source pitch of 512 and a destination pitch of 1024, which are exactly the row sizes in bytes. A converter that ignored both pitches and walked straight through memory would pass it. So for the 16-bit formats the values are proven, but the stepping from row to row is not.

Padding matters in practice because `level_pitch` rounds a row of pixels up to a multiple of 4 bytes. Any narrow level of a 1-, 2- or 3-byte format can therefore have unused bytes at the end of each row. If the converter has a separate loop per pixel size, which is probable, a pitch mistake in one loop would not show up in a padded image of another format.

I move the layouts out of the test into a table at namespace scope, `kLayouts`, and add the pixel size in bytes to each row. It then lists the thirteen uncompressed colour formats. `Field` needs no new members for this: a shift of 24 and a width of 8 work on a 32-bit value just as 5 bits from 11 do. Its comment only has to stop saying that the pixel is a 16-bit one and say that the value is read low byte first.

The model stays exact for whole bytes. With a width of 8 the maximum is 255, so `expand` computes `c * 255 / 255` and returns `c` itself. The missing channels use the existing `fixed` values: 255 for the alpha of `kFormatX8R8G8B8`, and 0 for the three colours of `kFormatA8`.

Formats without a conversion fit the same table. The header says that a depth format or an unknown one gives opaque black, which is a layout of three `fixed(0)` channels and a `fixed(255)` alpha. I include `kFormatD16` and `kUnknownFormat`, both at 4 bytes a pixel. I leave the compressed formats out, because their pixels are not bit fields and `needs_conversion` is documented as false for them.

The alternative is to extend the hand-picked list with more pixels and write a literal padded image per format. I decide against it because fifteen literal images are tedious to read and easy to get wrong, whereas a row of shifts and widths can be checked against the format's name at a glance. The existing literal image stays, since it is a check that does not depend on the model.

The comparison loop moves into a helper, `check_conversion`, which takes a layout, a source image, its size and both pitches. It fills the destination with 0xAB, converts, assembles each source pixel into a value, and compares the four output bytes with the model. It then requires each byte past the pixels of a row to be 0xAB still. The limit of five mismatches per image stays, so that a broken format does not print thousands of failures.

`EverySixteenBitValue` keeps its source image and its pitches and selects the two-byte rows of `kLayouts`. Those are the same six formats with the same fields as before, so nothing is loosened. For example, the value 0x7C00 in `kFormatA1R5G5B5` is expected to give (0, 0, 255, 0) under the present loop and under the helper. The failure message still has the format and the hexadecimal value, and it gains the pixel number, because in other images the value no longer equals the position.

All 2^32 values of a 32-bit format are too many for a unit test, and they are unnecessary when each channel is one whole byte. I use a single row of 256 pixels in which byte k of pixel i holds i + 85 * k modulo 256. Each byte position then takes all 256 values. The offsets are 0, 85, 170 and 255, so the bytes within one pixel always differ and a swapped pair of channels cannot hide.

Take pixel 1 of `kFormatR8G8B8` as an example. Its bytes are 1, 86 and 171, and the model expects (1, 86, 171, 255). Red and blue exchanged would give (171, 86, 1, 255) and fail. In the present value-by-value loop this format does not occur at all, because `layouts` has no row for it.

For padding, each layout gets a 3 x 2 image whose rows are four bytes further apart than `level_pitch` says, written into rows of 16 bytes. The source bytes count up from 1, padding included. In `kFormatR5G6B5` three pixels take 6 bytes, `level_pitch` gives 8, and the pitch used is 12. The second row then starts with bytes 13 and 14, the value 0x0E0D, for which the model expects (107, 194, 8, 255).

A converter that stepped by the 6 bytes of the pixels would read bytes 7 and 8 there, the value 0x0807, and produce (58, 0, 8, 255). The padded test reports that. With the contiguous rows of `EverySixteenBitValue` the same mistake changes nothing, because there the pitch of 512 is also 256 times 2. The last 4 bytes of each 16-byte destination row show whether the converter writes too far.

The byte count in `kLayouts` is a second copy of something the program knows, so it could drift. The padded test therefore also requires `level_pitch` for four pixels to be four times that count. Four pixels of 1, 2, 3 or 4 bytes are already a multiple of 4, so no rounding blurs the comparison. It works for `kUnknownFormat` too, because the header measures an unknown format as 4 bytes a pixel, whereas its `bytes` in `format_info` is 0.

These expectations follow from the header's description of the conversion and from the checks that already exist, so the program needs no change. The two overview comments do have to change: one singles out the 16-bit formats as the ones compared with the model, and the other lists what conversion is tested on. No new include is needed, since the helper uses only vectors, arrays and the test macros already in use.

@@ -1,5 +1,5 @@
-// The format table's sizes, the level arithmetic and the conversion to BGRA8, the 16-bit
-// formats checked value by value against a floating-point model of their bit fields.
+// The format table's sizes, the level arithmetic and the conversion to BGRA8, every
+// uncompressed colour format checked against a floating-point model of its bit fields.
 #include "vl/gfx/formats.hpp"
 #include "vl/gfx/renderer.hpp"
 
@@ -15,9 +15,10 @@
 
 // Checks the format table, the size arithmetic for mip levels and the conversion of pixels to
 // BGRA8, all on the CPU without a device. The table and arithmetic tests compare against literal
-// rows. Conversion is tested on hand-picked pixels, then on all 16-bit values against expand(),
-// and finally on an image with padded rows. An unaccepted format runs through several tests,
-// because its fallback results are fixed behaviour too.
+// rows. Conversion is tested on hand-picked pixels, then against the bit fields in kLayouts: on
+// all 16-bit values, on all values of each byte of the other formats, and on images with padded
+// rows. An unaccepted format runs through several tests, because its fallback results are fixed
+// behaviour too.
 constexpr uint32_t kUnknownFormat = 40;  // D3DFMT_A8P8: not accepted
 
 TEST(Formats, TableRows) {
@@ -177,7 +178,7 @@
   for (const Case& c : cases) EXPECT_EQ(convert_one(c.format, c.pixel), c.bgra) << c.format;
 }
 
-// A channel of a 16-bit pixel: `bits` bits from `shift`, or none (a fixed value).
+// A channel of a pixel read low byte first: `bits` bits from `shift`, or none (a fixed value).
 struct Field {
   // A width of 0 marks a channel that is missing from the pixel and takes the fixed value instead.
   int shift, bits;
@@ -196,20 +197,60 @@
   return uint8_t(std::lround(double(c) * 255.0 / double(max)));
 }
 
+// The channels of a format whose pixels take `bytes` bytes.
+struct Layout {
+  uint32_t format, bytes;
+  Field b, g, r, a;
+};
+// Luminance fills three channels, so L8 and A8L8 read blue, green and red from the same low byte.
+// The last two formats have no conversion and give opaque black whatever the pixel holds.
+constexpr Layout kLayouts[] = {
+    {kFormatR5G6B5, 2, bits(0, 5), bits(5, 6), bits(11, 5), fixed(255)},
+    {kFormatX1R5G5B5, 2, bits(0, 5), bits(5, 5), bits(10, 5), fixed(255)},
+    {kFormatA1R5G5B5, 2, bits(0, 5), bits(5, 5), bits(10, 5), bits(15, 1)},
+    {kFormatA4R4G4B4, 2, bits(0, 4), bits(4, 4), bits(8, 4), bits(12, 4)},
+    {kFormatX4R4G4B4, 2, bits(0, 4), bits(4, 4), bits(8, 4), fixed(255)},
+    {kFormatA8L8, 2, bits(0, 8), bits(0, 8), bits(0, 8), bits(8, 8)},
+    {kFormatA8, 1, fixed(0), fixed(0), fixed(0), bits(0, 8)},
+    {kFormatL8, 1, bits(0, 8), bits(0, 8), bits(0, 8), fixed(255)},
+    {kFormatR8G8B8, 3, bits(0, 8), bits(8, 8), bits(16, 8), fixed(255)},
+    {kFormatA8R8G8B8, 4, bits(0, 8), bits(8, 8), bits(16, 8), bits(24, 8)},
+    {kFormatX8R8G8B8, 4, bits(0, 8), bits(8, 8), bits(16, 8), fixed(255)},
+    {kFormatA8B8G8R8, 4, bits(16, 8), bits(8, 8), bits(0, 8), bits(24, 8)},
+    {kFormatX8B8G8R8, 4, bits(16, 8), bits(8, 8), bits(0, 8), fixed(255)},
+    {kFormatD16, 4, fixed(0), fixed(0), fixed(0), fixed(255)},
+    {kUnknownFormat, 4, fixed(0), fixed(0), fixed(0), fixed(255)},
+};
+
+// Converts the image and compares each pixel with the layout's model. The bytes between the end
+// of a destination row's pixels and the next row must stay as they were.
+void check_conversion(const Layout& l, const std::vector<uint8_t>& source, uint32_t source_pitch,
+                      uint32_t width, uint32_t height, uint32_t destination_pitch) {
+  std::vector<uint8_t> out(destination_pitch * height, 0xAB);
+  convert_to_bgra8(l.format, source.data(), source_pitch, width, height, out.data(),
+                   destination_pitch);
+  int wrong = 0;
+  // Stops after five mismatches per image, which keeps a broken conversion from printing
+  // thousands of failures.
+  for (uint32_t i = 0; i < width * height && wrong < 5; ++i) {
+    const uint8_t* p = &source[(i / width) * source_pitch + (i % width) * l.bytes];
+    const uint8_t* q = &out[(i / width) * destination_pitch + (i % width) * 4];
+    uint32_t v = 0;
+    for (uint32_t k = 0; k < l.bytes; ++k) v |= uint32_t(p[k]) << (8 * k);
+    const Bgra expected{expand(v, l.b), expand(v, l.g), expand(v, l.r), expand(v, l.a)};
+    const Bgra got{q[0], q[1], q[2], q[3]};
+    if (got != expected) {
+      ++wrong;
+      ADD_FAILURE() << "format " << l.format << " pixel " << i << " value 0x" << std::hex << v;
+    }
+  }
+  for (uint32_t i = 0; i < out.size(); ++i) {
+    if (i % destination_pitch < 4 * width) continue;
+    EXPECT_EQ(out[i], 0xAB) << "format " << l.format << " padding byte " << i;
+  }
+}
+
 TEST(Formats, EverySixteenBitValue) {
-  struct Layout {
-    uint32_t format;
-    Field b, g, r, a;
-  };
-  // Luminance fills three channels, so A8L8 reads blue, green and red from the same low byte.
-  const Layout layouts[] = {
-      {kFormatR5G6B5, bits(0, 5), bits(5, 6), bits(11, 5), fixed(255)},
-      {kFormatX1R5G5B5, bits(0, 5), bits(5, 5), bits(10, 5), fixed(255)},
-      {kFormatA1R5G5B5, bits(0, 5), bits(5, 5), bits(10, 5), bits(15, 1)},
-      {kFormatA4R4G4B4, bits(0, 4), bits(4, 4), bits(8, 4), bits(12, 4)},
-      {kFormatX4R4G4B4, bits(0, 4), bits(4, 4), bits(8, 4), fixed(255)},
-      {kFormatA8L8, bits(0, 8), bits(0, 8), bits(0, 8), bits(8, 8)},
-  };
   // All 65,536 values in one 256 x 256 image, so the pitches are exercised too.
   std::vector<uint8_t> source(256 * 512);
   // Pixel number v holds the value v, low byte first, so an index into the output also names the
@@ -218,22 +259,20 @@
     source[2 * v] = uint8_t(v);
     source[2 * v + 1] = uint8_t(v >> 8);
   }
-  std::vector<uint8_t> out(256 * 1024);
-  for (const Layout& l : layouts) {
-    // Both pitches equal the row's size in bytes, 512 and 1024, so the rows are contiguous and the
-    // check below can index by 4 * v.
-    convert_to_bgra8(l.format, source.data(), 512, 256, 256, out.data(), 1024);
-    int wrong = 0;
-    // Stops after five mismatches per format, which keeps a broken conversion from printing
-    // thousands of failures.
-    for (uint32_t v = 0; v < 65536 && wrong < 5; ++v) {
-      const Bgra expected{expand(v, l.b), expand(v, l.g), expand(v, l.r), expand(v, l.a)};
-      const Bgra got{out[4 * v], out[4 * v + 1], out[4 * v + 2], out[4 * v + 3]};
-      if (got != expected) {
-        ++wrong;
-        ADD_FAILURE() << "format " << l.format << " value 0x" << std::hex << v;
-      }
-    }
+  // Both pitches equal the row's size in bytes, 512 and 1024, so the rows are contiguous.
+  for (const Layout& l : kLayouts)
+    if (l.bytes == 2) check_conversion(l, source, 512, 256, 256, 1024);
+}
+
+TEST(Formats, EveryByteValueOfTheOtherFormats) {
+  for (const Layout& l : kLayouts) {
+    if (l.bytes == 2) continue;
+    // One row of 256 pixels. Byte k of pixel i holds i + 85 * k modulo 256, so each byte takes
+    // all its values and no two bytes of a pixel are equal.
+    std::vector<uint8_t> source(256 * l.bytes);
+    for (uint32_t n = 0; n < source.size(); ++n)
+      source[n] = uint8_t(n / l.bytes + 85 * (n % l.bytes));
+    check_conversion(l, source, 256 * l.bytes, 256, 1, 1024);
   }
 }
 
@@ -251,5 +290,18 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(Formats, PaddedRowsInEveryLayout) {
+  for (const Layout& l : kLayouts) {
+    // Four pixels need no rounding up, so this pitch gives the pixel size away.
+    EXPECT_EQ(level_pitch(l.format, 4), uint64_t(4 * l.bytes)) << l.format;
+    // 3 x 2 pixels in rows 4 bytes further apart than the level's pitch. The bytes count up from
+    // 1 through pixels and padding alike, so they tell where a row was read from.
+    const uint32_t pitch = uint32_t(level_pitch(l.format, 3)) + 4;
+    std::vector<uint8_t> source(2 * pitch);
+    for (uint32_t n = 0; n < source.size(); ++n) source[n] = uint8_t(n + 1);
+    check_conversion(l, source, pitch, 3, 2, 16);
+  }
+}
+
 }  // namespace
 }  // namespace vl::gfx
